The program log can only be read back as one string whose line feeds are gone, so code that wants separate lines, such as a bug report, has to guess where they ended. Reading also stops at the first Ctrl-Z character and hides everything logged after it, and the text is always converted with the system's ANSI code page. Let callers fetch the log line by line through Read_Lines, without line ends. Let whoever creates a log choose its code page, UTF-8 included, defaulting to the system's. Reading should continue past Ctrl-Z; otherwise ReadAll's result should stay as it is.

ReadAll is the only way this code offers to get the log back, and it loses structure on the way. It reads with fgets, drops the final '\n' of every piece and appends the rest to one string. What remains between two lines is at best a stray '\r'. A caller that wants lines has to split on that character and hope that no text contains one of its own.

The stray '\r' has a simple cause. The writers end a line with "\r\n" themselves, and the text stream expands the '\n' to "\r\n" again, so the file holds "\r\r\n". On reading, the stream folds the last two bytes back into '\n', fgets delivers "\r\n", and ReadAll removes only the '\n'. I don't want to change the stored format, because existing logs already have it, so the reading side has to know about it.

The second weakness comes from the same text stream. The Microsoft runtime treats byte 0x1A in a text-mode file as the end of the file. fgets therefore returns what precedes it, the next call returns null, and the loop ends. Everything logged later is still on disk, but ReadAll does not return it. A line reader built on the same loop would inherit this, so I want both readers to start from the real bytes.

The third point is the code page. Both conversions in Write_Text and both in ReadAll name CP_ACP, so what a log can hold depends on the machine it runs on. The class's header already declares a second constructor parameter for the code page, with 0 meaning the system's, as well as Read_Lines and the private helpers Read_Bytes and Wide. The constructor here has to accept that parameter and the conversions have to use it.

I resolve the value once, in the initializer list: a nonzero argument is taken as it is, and 0 becomes GetACP(). Keeping 0 in the member would also work for the conversion calls, since CP_ACP is 0. However, I need to know whether the effective code page is UTF-8, and 0 would hide that on a system whose ANSI code page is 65001.

UTF-8 matters because WideCharToMultiByte rejects a default character for it. Write_Text passes "?" unconditionally, so with CP_UTF8 the first call would return 0 and the method would leave at the bytes <= 1 check without writing the text. On a system that uses UTF-8 as its ANSI code page this probably happens already. I pass nullptr for CP_UTF8 and keep "?" for every other code page, so their substitution behaves as it does now.

For the reading I let Read_Bytes keep the lock, the flush and the seeks that ReadAll has, and switch the descriptor to binary with _setmode while it reads. The fflush and the seek to the start come before the switch, so no buffered output is written in the wrong mode. After the fread loop the descriptor returns to _O_TEXT inside the same critical section, so a writer that takes this lock never meets the binary mode.

Opening the stream in binary for good would be the obvious alternative. It would change the bytes the writers produce, or force every literal line end to be rewritten to imitate the old result. Opening a second handle just for reading is another option, but it brings sharing rules and one more failure to handle. Switching the mode for the length of one read is the smaller step.

Split_Lines then does what the text stream did: it cuts at '\n' and removes one '\r' directly before it. ReadAll joins those pieces, so its string keeps the single '\r' per written line that it has today. Read_Lines takes one more '\r' off the end of each piece, which is the one the writers added. I remove exactly that one rather than all trailing carriage returns, because a text that itself ends in '\r' should keep it.

Take a log that receives WriteLine(L"before\x1A after") and then WriteLine(L"next line"). The file holds "before\x1A after\r\r\nnext line\r\r\n". Under the present lines ReadAll returns L"before" and nothing else. Under the new ones it returns L"before\x1A after\rnext line\r", and Read_Lines returns two elements, L"before\x1A after" and L"next line".

For the code page, take the letter U+0416 on a system that uses 1252. Write_Text stores it as "?" at present, and the letter is lost for good. A log created with 1251 stores the byte 0xC6, and one created with CP_UTF8 stores 0xD0 0x96. Wide uses the same member for the way back, so both logs return U+0416. Without the argument the result on that system is still "?".

Some edge cases need care. An empty line stays in Read_Lines as an empty element, so the layout of an entry survives. Text after the last '\n' becomes a final element, while a file that ends in '\n' gives no extra empty one. A NUL byte, which a damaged file can contain, makes strlen cut the line at present; ReadAll appends line.c_str(), so for a line that fits in the old buffer the cut is the same. Without it, the conversion to AString would end at the first NUL and lose all later lines. Read_Lines keeps such a byte, because std::wstring carries its own length.

Splitting before widening is safe for the ANSI code pages and for UTF-8, since neither uses 0x0A or 0x0D as a trail byte. A file does not record its code page, though, so one written under 1252 and reopened with CP_UTF8 will show its older non-ASCII characters wrongly. That is the responsibility of whoever picks the code page, and existing callers obtain the log through GetProgramLog, so they probably keep the default. If a code page is not installed, Wide gets a count of 0 and returns an empty string.

A test should pin down the Ctrl-Z example for both readers, and it should write another line after reading and read again, which shows that the stream is back in text mode. It should also write a text with an empty title and one ending in '\r', and compare the elements of Read_Lines exactly. For the code page, I would round-trip U+0416 through logs created with 1251 and CP_UTF8, and check that a log that could not open its file returns an empty string and no lines.

@@ -1,12 +1,14 @@
 /*
  * Appends time-stamped entries and plain lines to a log file and reads the whole file back as one
- * string. A shared instance is made on the first request and lasts until it is destroyed; a mutex
- * guards that pointer, while a critical section inside each log guards its stream. Text arrives
- * wide, is stored in the ANSI code page and is widened again on reading. When the sibling's named
- * mutex can be opened, the file is not opened and the write calls return false.
+ * string or line by line. A shared instance is made on the first request and lasts until it is
+ * destroyed; a mutex guards that pointer, while a critical section inside each log guards its
+ * stream. Text arrives wide, is stored in the log's code page (the system's ANSI code page unless
+ * another was asked for) and is widened again on reading. When the sibling's named mutex can be
+ * opened, the file is not opened and the write calls return false.
  */
 #include "CProgramLog.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <mutex>
@@ -19,6 +21,29 @@
 
 std::mutex instance_guard;
 CProgramLog *instance = nullptr;
+
+// Cuts the file's bytes into lines the way a text stream delivers them: the '\n' goes, and with it
+// one '\r' directly before it. The writers end a line with "\r\n", which the text stream stores as
+// "\r\r\n", so a written line still ends in one '\r' here.
+std::vector<std::string> Split_Lines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            // the last line has no end yet
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r')
+            --length;
+        lines.push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
 
 AString Default_Log_Path()
 {
@@ -34,9 +59,10 @@
 }
 }
 
-CProgramLog::CProgramLog(const wchar_t *log_path)
+CProgramLog::CProgramLog(const wchar_t *log_path, UINT ansi_code_page)
     : enabled(false), file(nullptr), path(log_path ? AString(log_path) : Default_Log_Path()),
-      sibling_mutex(nullptr), silenced(false)
+      sibling_mutex(nullptr), silenced(false),
+      code_page(ansi_code_page ? ansi_code_page : GetACP())
 {
     // Set up before the early returns, because the destructor enters and deletes the lock even
     // when no file was opened.
@@ -84,11 +110,13 @@
         return;
     // The count includes the terminator, so 1 means no text; "abc" gives 4 and 3 bytes are
     // written. The caller must hold the lock and have checked the file.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, "?", nullptr);
+    // UTF-8 has every character, and the conversion fails when it is given a substitute.
+    const char *substitute = code_page == CP_UTF8 ? nullptr : "?";
+    int bytes = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, substitute, nullptr);
     if (bytes <= 1)
         return;
     std::vector<char> narrow(bytes);
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, "?", nullptr);
+    WideCharToMultiByte(code_page, 0, text, -1, narrow.data(), bytes, substitute, nullptr);
     fwrite(narrow.data(), 1, bytes - 1, file);
 }
 
@@ -135,36 +163,66 @@
     return true;
 }
 
-AString CProgramLog::ReadAll()
+std::string CProgramLog::Read_Bytes()
 {
     if (!enabled)
-        return AString();
-    std::string all;
+        return std::string();
+    std::string bytes;
     EnterCriticalSection(&lock);
     if (file) {
         fflush(file);
         fseek(file, 0, SEEK_SET);
-        // A line longer than 4095 bytes arrives in pieces without a newline, and appending them
-        // joins it again.
-        char line[4096];
-        while (fgets(line, sizeof line, file)) {
-            size_t length = strlen(line);
-            if (length > 0 && line[length - 1] == '\n')
-                --length;
-            all.append(line, length);
-        }
+        // Read in binary, because a text stream takes a Ctrl-Z for the end of the file. The
+        // writers need the text mode back before the lock is released.
+        _setmode(_fileno(file), _O_BINARY);
+        char block[4096];
+        size_t count;
+        while ((count = fread(block, 1, sizeof block, file)) > 0)
+            bytes.append(block, count);
+        _setmode(_fileno(file), _O_TEXT);
         clearerr(file);
         // A stream open for both reading and writing needs a seek before it changes from one to
         // the other.
         fseek(file, 0, SEEK_END);
     }
     LeaveCriticalSection(&lock);
+    return bytes;
+}
+
+std::wstring CProgramLog::Wide(const std::string &bytes) const
+{
+    if (bytes.empty())
+        return std::wstring();
+    int size = static_cast<int>(bytes.size());
+    int characters = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    if (characters <= 0)
+        return std::wstring();
+    std::wstring wide(characters, L'\0');
+    MultiByteToWideChar(code_page, 0, bytes.data(), size, &wide[0], characters);
+    return wide;
+}
+
+AString CProgramLog::ReadAll()
+{
+    std::string all;
+    // A line is cut at a NUL byte, which would otherwise end the whole result there.
+    for (const std::string &line : Split_Lines(Read_Bytes()))
+        all.append(line.c_str());
     if (all.empty())
         return AString();
-    int characters = MultiByteToWideChar(CP_ACP, 0, all.data(), static_cast<int>(all.size()), nullptr, 0);
-    std::wstring wide(characters, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, all.data(), static_cast<int>(all.size()), &wide[0], characters);
-    return AString(wide.c_str());
+    return AString(Wide(all).c_str());
+}
+
+std::vector<std::wstring> CProgramLog::Read_Lines()
+{
+    std::vector<std::wstring> lines;
+    for (std::string &line : Split_Lines(Read_Bytes())) {
+        // Only the '\r' of the writers' own line end goes; one that belongs to the text stays.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(Wide(line));
+    }
+    return lines;
 }
 
 // The pointer stays owned here and must not be used after DestroyProgramLog; a later call makes a
